On a machine with several network ports, the floor measurement always takes the first MNP service binding, even if that port reports its link down while another is cabled. It should pass over such ports, and keep using the first when all report no link or there is just one.

Open collects the handles that carry the MNP service binding and then takes handles[0] unconditionally. If that port supports media detection and reports no media, the requests have nowhere to go, although a later handle may have a working link. The loader can pass a station address for the IPv4 answers, and that address probably belongs to a cabled port, so measuring on an unplugged one gives no useful figure. The link state is in EFI_SIMPLE_NETWORK_MODE, as MediaPresentSupported and MediaPresent, and GetModeData on an MNP child returns that structure.

I ask each candidate through a short-lived child in a private helper, LinkDown, and destroy that child before returning. The alternative is to loop over the real child setup in Open, but then binding_, child_ and mnp_ would have to be undone for each rejected port, and the destructor relies on those members describing one child. Keeping the probe in local variables leaves that ownership alone. The cost is one extra child for each port asked, which falls before any timing begins.

LinkDown returns true only for a port that supports media detection and reports no media. A port that cannot tell, or one where a probe step fails, returns false, so Open selects it and its own error handling applies. I ignore the status of GetModeData because an unconfigured child probably returns an error while still filling the mode data; if it leaves the zeroed structure untouched, the port counts as usable. Whether firmware keeps MediaPresent fresh still has to be checked on real hardware. With one handle no probe runs, and with none the result is still EFI_NOT_FOUND.

Take two handles where the first has MediaPresentSupported 1 and MediaPresent 0, and the second has both at 1. The present lines open handles[0]; the new ones stop at port 1 and open handles[1]. If both report MediaPresent 0, port reaches 2, equals count and goes back to 0, so the first handle is used as today. A test should pin down both cases, a first port with MediaPresentSupported 0 that stays selected, and that every probe child is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Times network round trips straight on MNP, beneath IP and TFTP. MeasureFloor opens a FloorLink,
- * an MNP child on the first MNP service binding, and runs 20 warm-up rounds and then Rounds timed
+ * an MNP child on the first MNP service binding that does not report its link down (the first of
+ * all when every one does), and runs 20 warm-up rounds and then Rounds timed
  * ones. In each round it sends one small request and waits until a responder has returned as many
  * frames as one TFTP block of BlockSize needs. FloorLink holds one receive and one transmit token,
  * which Pass drives by polling, so nothing waits on events. FloorLink's destructor releases
@@ -90,10 +91,13 @@
     *Step = "MNP service binding";
     EFI_STATUS status = bs_->LocateHandleBuffer(ByProtocol, &kMnpServiceBindingGuid, nullptr, &count, &handles);
     if (EFI_ERROR(status)) return status;
-    // Only the first handle with an MNP service binding is used, and the handle buffer is freed
-    // either way.
+    // A port that reports its link down is passed over; when all do, or there is only one, the
+    // first is used. The handle buffer is freed either way.
+    UINTN port = 0;
+    while (count > 1 && port < count && LinkDown(handles[port])) ++port;
+    if (port == count) port = 0;
     status = count == 0 ? EFI_NOT_FOUND
-                        : bs_->HandleProtocol(handles[0], &kMnpServiceBindingGuid,
+                        : bs_->HandleProtocol(handles[port], &kMnpServiceBindingGuid,
                                               reinterpret_cast<VOID **>(&binding_));
     bs_->FreePool(handles);
     if (EFI_ERROR(status)) return status;
@@ -194,6 +198,22 @@
   bool Sending() const { return txPosted_; }
 
  private:
+  // Asks through a short-lived child. False when the port cannot tell or a step fails, so that
+  // Open takes the port and reports the failure itself.
+  bool LinkDown(EFI_HANDLE Port) {
+    EFI_SERVICE_BINDING_PROTOCOL *binding = nullptr;
+    EFI_HANDLE child = nullptr;
+    if (EFI_ERROR(bs_->HandleProtocol(Port, &kMnpServiceBindingGuid, reinterpret_cast<VOID **>(&binding)))) return false;
+    if (EFI_ERROR(binding->CreateChild(binding, &child))) return false;
+    EFI_MANAGED_NETWORK_PROTOCOL *mnp = nullptr;
+    EFI_MANAGED_NETWORK_CONFIG_DATA config{};
+    EFI_SIMPLE_NETWORK_MODE mode{};
+    const EFI_STATUS status = bs_->HandleProtocol(child, &kMnpGuid, reinterpret_cast<VOID **>(&mnp));
+    if (!EFI_ERROR(status)) mnp->GetModeData(mnp, &config, &mode);
+    binding->DestroyChild(binding, child);
+    return mode.MediaPresentSupported && !mode.MediaPresent;
+  }
+
   EFI_BOOT_SERVICES *bs_;
   EFI_SERVICE_BINDING_PROTOCOL *binding_ = nullptr;
   EFI_HANDLE child_ = nullptr;
